The target decoder accepts any payload bytes between correct markers. The link has no checksum, so a damaged frame, or a sender whose arithmetic went wrong, can deliver an x that is NaN or infinite as if it were a position, and firmware that computes with it may not recover. Please add a build option, `TC_FINITE_ONLY`, that makes both single-frame and streaming decoding refuse a target frame in which either x is not finite. The streaming decoder should still find a good frame that follows or starts inside a refused one. With the option unset, decoding must behave as it does today.

A target frame is recognised today by its four marker bytes alone. `tc_decode_target` compares `in[0]` and `in[1]` with `TC_START`, and `in[10]` and `in[11]` with `TC_END`, and then converts the eight bytes between them whatever they hold. `window_can_be_frame` does the same for the streaming decoder, because it looks at window positions 0, 1, 10 and 11 and at nothing else. Any bit pattern in the payload therefore counts as a position.

That matters because some float32 patterns are not positions at all. The two values are x coordinates in frame pixels, so NaN and infinity have no meaning there. The link carries no checksum that could catch a damaged payload. Both firmware targets pass received bytes to `tc_decoder_push` and use the target it fills in, probably as input to a control calculation. If that calculation keeps an accumulated term, one NaN can stay in it long after the bad frame has gone.

A concrete case is the frame 2A 2A 00 00 C0 7F 00 00 80 3F 21 21. Its x1 is the pattern 0x7FC00000, a quiet NaN, and its x2 is 0x3F800000, which is 1.0. Under the present tests all four markers match, so `tc_decode_target` returns 1 with NaN in `x1`, and the streaming decoder reports a frame after the twelfth byte. With the option on, `tc_decode_target` returns 0 and leaves `*target` alone, and the streaming decoder reports nothing for these bytes.

I make this a build option and leave it off. The existing contract accepts every payload, and a peer may rely on that, perhaps by using NaN to say that there is no blob. A runtime switch would need a new field in `tc_decoder` or a new parameter, and both would change the interface for every user of the codec. `TC_FINITE_ONLY` defaults to 0 when the build does not define it, and a static assertion accepts only 0 or 1, so a mistyped value stops the build instead of being quietly treated as on.

The alternative is to let each caller test the target after `tc_decoder_push` returns 1. That repeats the check in each firmware, and it is also too late for resynchronisation. By then the decoder has consumed all 12 bytes, so a genuine frame that began inside the false one has lost its start. Refusing inside the window test means that only the first byte is dropped and the remaining bytes are tested again, which is exactly how a wrong marker is already treated.

The test itself works on the received bits. A float32 is NaN or infinite exactly when all eight exponent bits are set, so masking with 0x7F800000 and comparing with the same mask decides it, whatever the sign. I prefer this to `isfinite` from the maths header, because compilers may assume that no NaN or infinity exists under fast-maths flags, which are common in firmware builds, and then remove such a check. It also avoids loading a signalling NaN into a floating-point register just to inspect it.

To get at those bits I move the byte assembly out of `tc_get_f32le` into a small static helper, `get_u32le`, and call it from both places. The expression keeps the same casts and shifts, so `tc_get_f32le` returns the same value as before. The new predicate, `x_is_acceptable`, returns 1 for any input when the option is 0, so the default build gets the same answers from both decoding paths.

In the window the check can run before the frame is complete. x1 occupies window bytes 2 to 5, so it can be judged once `n` is at least 6, and x2 occupies bytes 6 to 9, so it can be judged once `n` is at least 10. Below those counts the condition passes, just as the marker conditions do for positions that are not covered yet. This follows the reasoning already given in `tc_decoder_push`, where a byte goes as soon as it is known not to start a frame. The frames found are the same as if the test waited for all 12 bytes, since a bad x cannot become good later.

Resynchronisation shows the effect well. Take a frame cut off after 2A 2A 00 00 C0 7F, followed by the whole frame 2A 2A 00 00 80 3F 00 00 00 40 21 21. The present test holds the broken start until the eleventh byte, 80, which is not 21 and gives it away. With the option on, the window is refused at its sixth byte, none of the remaining five bytes can start a frame, and the window is empty when the good frame arrives. Both variants deliver x1 = 1.0 and x2 = 2.0.

The two decoding paths have to agree. `tc_decoder_push` ignores the result of `tc_decode_target` and then uses `decoded`, so if the window test were laxer than the decode function, `decoded` would be read uninitialised. Both therefore call the same predicate on the same offsets, and a comment at that call records why it cannot return 0. The declaration of `tc_decode_target` describes success as markers in place, which stays exact for the default build, so the comment on the option has to say what differs when it is on.

Two neighbouring functions deliberately keep their behaviour. `tc_encode_target` has no way to report failure, so it still writes whatever it is given, and a decoder built with the option refuses the result. `tc_decode_reply` also takes every value, because a reply record has no markers and its function returns `void`, so there is nothing to refuse with and nothing to resynchronise on. I state both in comments, because the name of the option could otherwise suggest more than it does.

Tests should build the codec a second time with the option set to 1. They should pin down refusal of NaN and of both infinities in x1 and in x2 separately, acceptance of the largest finite value, 0x7F7FFFFF, and an untouched `*target` on refusal. A stream test should place a good frame after a refused one and another so that it starts inside a refused one, and check that the documented byte accounting still adds up. The existing tests cover the default build and should need no change.

@@ -1,6 +1,19 @@
 #include "target_codec.h"
 
 #include <string.h>
+
+/* Build option, off by default. Set to 1, a target frame is refused when
+ * either x is NaN or infinite, even with every marker in place:
+ * tc_decode_target returns 0 with *target untouched, and the streaming
+ * decoder discards and slides on as it does for a wrong marker. The link has
+ * no checksum, so this catches some of the damage the markers let through.
+ * Set to 0, every payload is accepted. */
+#ifndef TC_FINITE_ONLY
+#define TC_FINITE_ONLY 0
+#endif
+
+_Static_assert(TC_FINITE_ONLY == 0 || TC_FINITE_ONLY == 1,
+               "TC_FINITE_ONLY must be 0 or 1");
 
 /* The byte order is built by hand, so only the float format is assumed. */
 _Static_assert(sizeof(float) == sizeof(uint32_t), "float must be 32 bits");
@@ -15,15 +28,32 @@
     out[3] = (uint8_t)(u >> 24);
 }
 
+static uint32_t get_u32le(const uint8_t *in)
+{
+    return (uint32_t)in[0] | (uint32_t)in[1] << 8 | (uint32_t)in[2] << 16 |
+           (uint32_t)in[3] << 24;
+}
+
 float tc_get_f32le(const uint8_t *in)
 {
-    uint32_t u = (uint32_t)in[0] | (uint32_t)in[1] << 8 |
-                 (uint32_t)in[2] << 16 | (uint32_t)in[3] << 24;
+    uint32_t u = get_u32le(in);
     float v;
     memcpy(&v, &u, sizeof v);
     return v;
 }
 
+/* Whether the 4 bytes at in may be an x of a target frame. A float32 is NaN
+ * or infinite exactly when all its exponent bits are set. The bits are
+ * tested rather than the float, so that the test also holds in a build with
+ * fast-maths flags, where isfinite may be assumed true. */
+static int x_is_acceptable(const uint8_t *in)
+{
+    const uint32_t exponent = 0x7F800000u;
+    return !TC_FINITE_ONLY || (get_u32le(in) & exponent) != exponent;
+}
+
+/* Writes any x, finite or not: it has no way to report a refusal. With
+ * TC_FINITE_ONLY it is the decoding end that refuses the frame. */
 void tc_encode_target(uint8_t *out, float x1, float x2)
 {
     out[0] = TC_START;
@@ -39,6 +69,8 @@
     if (in[0] != TC_START || in[1] != TC_START || in[10] != TC_END ||
         in[11] != TC_END)
         return 0;
+    if (!x_is_acceptable(in + 2) || !x_is_acceptable(in + 6))
+        return 0;
     target->x1 = tc_get_f32le(in + 2);
     target->x2 = tc_get_f32le(in + 6);
     return 1;
@@ -50,6 +82,8 @@
     tc_put_f32le(out + 4, value2);
 }
 
+/* TC_FINITE_ONLY does not apply here: a reply has no markers to find the
+ * next record by, so every 8 bytes are taken as they are. */
 void tc_decode_reply(const uint8_t *in, float *value1, float *value2)
 {
     *value1 = tc_get_f32le(in);
@@ -59,12 +93,16 @@
 void tc_decoder_init(tc_decoder *d) { memset(d, 0, sizeof *d); }
 
 /* Whether the window can still grow into a frame: every marker position it
- * already covers holds its marker. */
+ * already covers holds its marker, and each x it already covers in full is
+ * acceptable. These are the tests of tc_decode_target, each made as early as
+ * the bytes allow: x1 ends with byte 5 of the window, x2 with byte 9. */
 static int window_can_be_frame(const tc_decoder *d)
 {
     const uint8_t *b = d->buf;
     unsigned n = d->fill;
     return (n < 1 || b[0] == TC_START) && (n < 2 || b[1] == TC_START) &&
+           (n < 6 || x_is_acceptable(b + 2)) &&
+           (n < 10 || x_is_acceptable(b + 6)) &&
            (n < 11 || b[10] == TC_END) && (n < 12 || b[11] == TC_END);
 }
 
@@ -75,7 +113,9 @@
      * may still hold the start of one, so it is tested again. A byte is
      * dropped as soon as it is known not to start a frame rather than when
      * the window is full: the frames found are the same, and the window
-     * holds only bytes that may still belong to one. */
+     * holds only bytes that may still belong to one. A refused x is handled
+     * like a wrong marker, so a frame that starts inside the refused one is
+     * still found. */
     while (!window_can_be_frame(d)) {
         d->fill--;
         memmove(d->buf, d->buf + 1, d->fill);
@@ -84,6 +124,8 @@
     if (d->fill < TC_FRAME_SIZE)
         return 0;
     tc_target decoded;
+    /* Cannot return 0: window_can_be_frame made the same tests on all 12
+     * bytes, so decoded is always filled. */
     tc_decode_target(d->buf, &decoded);
     if (target)
         *target = decoded;
